The size tests send zero for none of the channel, prongs, halo and gallery sizes that must be more than 0, so a server that accepted zero would still pass. Cover zero for each of them, expecting a refusal that names the key and its range.

The error texts for 'height', 'below' and 'wall' of the channel, 'diameter' of the prongs, 'prong' of the halo and 'thickness' of the gallery all say that the value must be more than 0 and at most some limit. The rows beside them only exercise the limit. For channel 'height', 1.5 and 0.8 are built, while 1000 and 1e9 are refused. A server that compared with the upper limit alone, or that let zero through at the lower end, would satisfy these rows while contradicting its own message.

Zero is the value to send, because it is the exact edge of "more than 0". It catches a missing lower check as well as one that accepts equality, whereas a negative number would miss the second mistake. The keys cannot be treated uniformly, though: 'lip' at 0 and 'embed' at 0 are expected to be built, and their texts say "must be 0 to" a limit. So I add zero only for keys whose text excludes it, and leave those two alone. The prongs' 'height' belongs with them, since its refusal uses the same wording and the same 1.5 mm limit as 'diameter'.

Take channel 'wall'. At present 1.5 is expected to be built and 1.6 to be refused, and 0 is not tried. With the new row, 0 must be refused with "'wall' must be more than 0 and at most 1.5" followed by railBound, the same text as for 1.6. Likewise gallery 'thickness' at 0 must give the text that 1e5 gives, with its 5 mm limit. The expected texts are those already used for values that are too large, because each states the whole range.

The rows fit the existing table, so a separate test is unnecessary. The comment at the top needs a correction: it says that each key at its bound is built, which does not hold for a lower bound of 0 that is itself excluded. I still assume that the server reads zero as a given value and not as an omitted key, which the wording of the messages supports.

@@ -1,7 +1,8 @@
 // The size keys of the setting and modelling commands, sent through the
 // agent server: each at its bound and inside it is built, and past it is
 // refused at once naming the key and its range, the session's model left
-// as it was.
+// as it was. Where a size must be more than 0, that lower bound is itself
+// out of range, and 0 is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,11 +92,17 @@
         {channel, {{"height", 0.8}}, ""},
         {channel, {{"height", 1000}}, "'height' must be more than 0 and at most 1.5" + railBound},
         {channel, {{"height", 1e9}}, "'height' must be more than 0 and at most 1.5" + railBound},
+        // Zero is sent to every key whose error says "more than 0"; 'lip' and 'embed' may be 0, and
+        // their errors say so.
+        {channel, {{"height", 0}}, "'height' must be more than 0 and at most 1.5" + railBound},
         {channel, {{"below", 3}}, ""},
         {channel, {{"below", 1000}},
          "'below' must be more than 0 and at most 3 mm (twice the widest stone's width, or 2 mm)"},
+        {channel, {{"below", 0}},
+         "'below' must be more than 0 and at most 3 mm (twice the widest stone's width, or 2 mm)"},
         {channel, {{"wall", 1.5}}, ""},
         {channel, {{"wall", 1.6}}, "'wall' must be more than 0 and at most 1.5" + railBound},
+        {channel, {{"wall", 0}}, "'wall' must be more than 0 and at most 1.5" + railBound},
         {channel, {{"lip", 0}}, ""},
         {channel, {{"lip", 0.375}}, ""},
         {channel, {{"lip", -1}}, "'lip' must be 0 to 0.375 mm (a quarter of the narrowest stone's width)"},
@@ -107,6 +114,8 @@
         {prongs, {{"embed", 1e5}}, "'embed' must be 0 to 1.5 mm (the stone's width, or 1 mm)"},
         {prongs, {{"embed", -0.1}}, "'embed' must be 0 to 1.5 mm (the stone's width, or 1 mm)"},
         {prongs, {{"diameter", 1e5}}, "'diameter' must be more than 0 and at most 1.5 mm (the stone's width, or 1 mm)"},
+        {prongs, {{"diameter", 0}}, "'diameter' must be more than 0 and at most 1.5 mm (the stone's width, or 1 mm)"},
+        {prongs, {{"height", 0}}, "'height' must be more than 0 and at most 1.5 mm (the stone's width, or 1 mm)"},
         {{{"command", "reprong"}, {"ids", row}}, {{"prongs", {{"height", 1.5}}}}, ""},
         {{{"command", "reprong"}, {"ids", row}}, {{"prongs", {{"height", 1e5}}}},
          "prongs 'height' must be 0 to 1.5 mm (the widest stone's width, or 1 mm; 0: from 'height_ratio')"},
@@ -120,8 +129,11 @@
          "'size' must be 0.50 to 4.00 mm (from the smallest stone set by hand to the centre stone's width, or 1 mm)"},
         {halo, {{"prong", 1}}, ""},
         {halo, {{"prong", 50}}, "'prong' must be more than 0 and at most 1 mm (the halo stones' size, or 1 mm)"},
+        {halo, {{"prong", 0}}, "'prong' must be more than 0 and at most 1 mm (the halo stones' size, or 1 mm)"},
         {{{"command", "gallery"}, {"id", plate}, {"join", false}}, {{"thickness", 5}}, ""},
         {{{"command", "gallery"}, {"id", plate}, {"join", false}}, {{"thickness", 1e5}},
+         "'thickness' must be more than 0 and at most 5 mm (a gallery plate)"},
+        {{{"command", "gallery"}, {"id", plate}, {"join", false}}, {{"thickness", 0}},
          "'thickness' must be more than 0 and at most 5 mm (a gallery plate)"},
         {branch, {{"lift", -0.75}}, ""},
         {branch, {{"lift", 17.3}}, ""},
